The printout ignores the player's candidate marks. With showCandidates on, the game computes and draws the marks, yet the printed page shows only the filled-in values and leaves the empty cells blank. A player who wants to continue on paper has to work out the candidates again.

When the setting is on, print the candidates of each empty cell small inside that cell, as digits or letters to match the printed values, and sized to suit the page where possible. A shared cell should carry its marks once. With the setting off, the printout must stay as it is.

PrintPage receives the whole GameState, but for the cell contents it only uses state.showDigits. It sets kPrintValueFont, calls PrintCellValues, counts the clues and goes on to the footer. PrintCellValues reads board.cellValue and skips every cell whose value is 0, so an empty cell stays empty on paper whatever the player has switched on. GameState has showCandidates for exactly this setting, and Board keeps the marks in candidateFlag, indexed by grid, column, row and digit. Everything the printout needs already reaches it, and it simply never looks.

The natural place for the marks is directly after PrintCellValues. The grid is on the page by then, text is transparent, and the footer selects its own font afterwards, so whatever font the marks leave behind does not affect the footer. I guard the call with state.showCandidates. When the flag is false, which is its default, no extra font is selected and no extra text is written, so the sequence of printer and surface calls is the same as today. Existing tests that print with the default state should therefore not notice the change.

I considered extending PrintCellValues so that it handles the empty cells as well, since it already visits them. That does not work well, because values and marks need different fonts. The font is set through Printer, while PrintCellValues only gets a Surface, and its signature is public. Switching fonts from cell to cell would also be wasteful. A separate pass with its own font is simpler and leaves the public drawing steps alone. The new functions are needed only by PrintPage, so they live in the unnamed namespace, with PrintCandidateMarks declared ahead of PrintPage and defined next to the value functions.

The font size needs some thought. Nine marks share a cell, so each one gets a third of the cell's width and a third of its height. On an A4 sheet in landscape a cell is roughly 8 by 6 millimetres, which leaves about 2 millimetres of height for a mark, or about 5 points. A fixed size would suit only one paper format, because the cell scales with the page. So I start at 8 points and go down until TextHeight and the width of each of the nine characters fit into a third of the cell, and I stop at 4 points.

If even 4 points does not fit, the marks are still printed at 4 points. Leaving them out without a word would be worse, because the player asked for them and would not learn why they are missing. Treating it as a failure would be worse still, since the grid and the values on that page are perfectly usable. On such a small page neighbouring marks may touch or overlap. I accept that, and I see no sense in going below 4 points, where the text is hardly readable anyway.

The arrangement is three by three, with digit 1 at the top left and digit 9 at the bottom right. Each mark is centred in its ninth using the measured text size, because the character widths differ, especially between the letters I and G. The centres lie at one, three and five sixths of the cell's width and height. I compute them from the rectangle that PrintCellRect returns, multiplying before dividing, so that the rounding loses at most a pixel.

The characters follow showDigits. If the values on the page are letters, digits as marks would force the reader to translate between two notations within one grid. MarkCharacter therefore returns '1' to '9' or 'A' to 'I'. The same function serves both the fitting and the printing, so the characters that are measured are exactly the ones that can appear on the page.

Shared cells are stored twice and fall on the same spot of the page. For the values, printing both copies is harmless as long as they agree. For marks at this size I prefer to write each one once: a second pass over the same glyph can make it look heavier, and if the flags of the two copies ever differed, the page would show a mixture of both. PrintCandidateMarks therefore skips the cells for which IsLowerCopy is true and uses the upper copy, which is also the copy ClueCount goes by.

A cell that holds a value gets no marks, even if some of its flags are still set. The check on cellValue makes this independent of whether the candidate computation clears the flags of filled cells. Without it, a leftover flag would put a small digit right across a printed value. The marks of an empty cell in a hatched shared box are printed over the hatch, just as values are. The hatch is meant to be light enough for the values, and it is probably light enough for the marks too, but that should be checked once on real paper.

As an example, take an empty cell whose rectangle starts at (980, 20) and is 80 pixels wide and 60 high, with candidates 2 and 9 flagged and showCandidates on. Today PrintCellValues finds the value 0 and nothing is written. With the marks, a ninth is 26 by 20 pixels. If the text is 24 pixels high at 8 points, 21 at 7 and 18 at 6, the loop settles on 6 points. With characters 8 pixels wide, the 2 is centred on (1020, 30) and written at (1016, 21), and the 9 is centred on (1046, 70) and written at (1042, 61). With showDigits off and the same character widths, B and I stand at the same two places.

Failures need nothing new. If the platform throws a std::exception while a mark is measured or written, it leaves PrintPage the same way as one thrown while a value is written. The marks come before the clue count is recorded, so outcome.clueCount stays empty in that case, as it does today when printing the values throws.

A test should print one board twice, with showCandidates off and on, and check that the second run adds only the marks and their font selections. It should pin the position of one mark, the letters when showDigits is off, and that a filled cell with leftover flags gets no marks. It should also check that a flagged shared cell is marked once. For the font, a surface with a configurable text height can show that the size goes down until it fits and stops at 4 points.

@@ -3,11 +3,46 @@
 #include "PrintBoard.h"
 
 #include <exception>
+#include <string_view>
 
 #include "Palette.h"
 
 namespace rg {
 namespace {
+
+// Sizes in points tried for the candidate marks, from the largest down.
+constexpr int kPrintMarkPointsMax = 8;
+constexpr int kPrintMarkPointsMin = 4;
+
+// A candidate as it is printed: the digit, or its letter A..I.
+char MarkCharacter(bool showDigits, int digit) {
+    return static_cast<char>((showDigits ? '0' : 'A' - 1) + digit);
+}
+
+// Whether each of the nine marks in the current font keeps to a ninth of a cell.
+bool MarksFitCell(Surface& page, const PrintLayout& layout, bool showDigits) {
+    if (page.TextHeight() > layout.printCellHeight / 3) return false;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const char mark = MarkCharacter(showDigits, digit);
+        if (page.TextWidth(std::string_view(&mark, 1)) > layout.printCellWidth / 3) return false;
+    }
+    return true;
+}
+
+// Makes the largest font current in which the marks fit; the smallest one
+// when none does.
+void SetMarkFont(Printer& printer, const PrintLayout& layout, bool showDigits) {
+    int points = kPrintMarkPointsMax;
+    printer.SetFont(PrintFont{"ARIAL", points, false});
+    while (points > kPrintMarkPointsMin && !MarksFitCell(printer.Page(), layout, showDigits)) {
+        --points;
+        printer.SetFont(PrintFont{"ARIAL", points, false});
+    }
+}
+
+// The candidate marks of every empty cell; defined below, next to the values.
+void PrintCandidateMarks(Printer& printer, const PrintLayout& layout, const Board& board,
+                         bool showDigits);
 
 // The page from the document start to the document end; false at the
 // first failure. Records the clue count once it has been taken.
@@ -27,6 +62,7 @@
 
     printer.SetFont(kPrintValueFont);
     PrintCellValues(page, layout, board, state.showDigits);
+    if (state.showCandidates) PrintCandidateMarks(printer, layout, board, state.showDigits);
 
     // Each shared clue once: ClueCount counts the distinct cells by their
     // upper copies, as the clear, count and bring-in-step pattern does,
@@ -106,6 +142,27 @@
     if (place) page.Text(place->x, place->y, place->text);
 }
 
+namespace {
+
+// The marks of one cell in the current font, three by three: 1 at the top
+// left, 9 at the bottom right, each centred in its ninth of the cell.
+void PrintCellMarks(Surface& page, const PrintLayout& layout, const Board& board, bool showDigits,
+                    int grid, int column, int row) {
+    const PrintRect cell = PrintCellRect(layout, grid, column, row);
+    const int width = cell.x2 - cell.x1;
+    const int height = cell.y2 - cell.y1;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (!board.candidateFlag[grid][column][row][digit]) continue;
+        const char mark = MarkCharacter(showDigits, digit);
+        const std::string_view text(&mark, 1);
+        const int centreX = cell.x1 + width * (2 * ((digit - 1) % 3) + 1) / 6;
+        const int centreY = cell.y1 + height * (2 * ((digit - 1) / 3) + 1) / 6;
+        page.Text(centreX - page.TextWidth(text) / 2, centreY - page.TextHeight() / 2, text);
+    }
+}
+
+} // namespace
+
 void PrintCellValues(Surface& page, const PrintLayout& layout, const Board& board,
                      bool showDigits) {
     page.SetPen(kBlack);
@@ -118,6 +175,27 @@
             }
 }
 
+namespace {
+
+// A shared cell is marked once, by its upper copy: both copies lie on the
+// same spot, and small text printed twice grows heavy.
+void PrintCandidateMarks(Printer& printer, const PrintLayout& layout, const Board& board,
+                         bool showDigits) {
+    SetMarkFont(printer, layout, showDigits);
+    Surface& page = printer.Page();
+    page.SetPen(kBlack);
+    page.SetFill(kWhite);
+    for (int grid = 1; grid <= kGrids; ++grid)
+        for (int column = 1; column <= 9; ++column)
+            for (int row = 1; row <= 9; ++row) {
+                if (board.cellValue[grid][column][row] != 0) continue;
+                if (IsLowerCopy(grid, column, row)) continue;
+                PrintCellMarks(page, layout, board, showDigits, grid, column, row);
+            }
+}
+
+} // namespace
+
 void PrintFooter(Surface& page, const PrintLayout& layout, int difficulty, int clueCount) {
     const PlacedText footer = PrintFooterPlace(layout, difficulty, clueCount);
     page.SetPen(kBlack);
